The JSON tests barely check what a JsonValue writes for the types it accepts, and their only failing value sits at the top level. A string literal, a null pointer, false or a small integer type could pick the wrong WriteJson overload unnoticed.

Please cover the kinds of value that JsonValue holds: null, booleans, integers of several widths, literals, string views and objects. Also cover objects nested several levels deep, with correct commas after they close, and an error that starts inside a nested object and must reach the outermost Write. Encoder behaviour should stay as it is.

The present tests treat JsonValue mostly as a vehicle for the separator check. The nesting test writes `true`, the empty JsonValue and a `std::string`, besides one object type, `Pair`. The failure test wraps `Failing` directly and calls Write on it, so the error crosses one JsonValue only. That leaves much of the overload set in the header without a check that goes through JsonValue.

The overload set deserves attention because C++ resolves these calls in ways that surprise people. JsonValue takes its argument by value, so a string literal decays to `const char*`. If the `const char*` overload of WriteJson were ever removed, the literal would not fall through to the `std::string_view` overload. A pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`, so `JsonValue("text")` would write `true`. It would still compile, and the present checks would miss it, since the only string they pass through JsonValue is a `std::string`.

The integers have a similar trap. `std::int8_t` and `std::uint8_t` are character types on common platforms, and a writer based on streams or `std::string` concatenation could emit a character for them. The header sends any integral type through a cast to `std::int64_t` and on to `Int`, so `std::int8_t{65}` has to come out as `65` and never as the letter A. I also want the largest `std::uint32_t`, which must be 4294967295 and not a negative number, and the largest `std::int64_t`. I deliberately stop at 32 bits for the unsigned maximum: an unsigned 64-bit value above the signed range changes in that cast, and I do not want a test to bless that result.

A table with a `Case` struct, `__LINE__` and `SCOPED_TRACE` suits this, because the escaping test probably remains the model for anyone reading the file. Each row holds a JsonValue and the text wanted for it. The implicit constructor lets a row say simply `nullptr`, `false` or `"text"`, which is also how a caller would naturally write it, so the row exercises the same type deduction.

For nesting I need an object whose members are themselves JsonValues. `Pair` cannot serve, because its members have fixed types and its WriteJson returns void. Calling `BeginObject` and `Key` by hand in every test would work for the separators, but it would bypass the interesting path, where a WriteJson overload calls Write on a JsonValue that it contains. A small `Fields` type with a vector of `Field` members solves both problems. Its WriteJson returns Status, so it also covers the may-fail form when it succeeds, which `Failing` by its nature cannot do.

The `Fields` overload writes each key, then the member, and returns at once when the member reports an error. That early return is test code, so I should be clear about what the failure check proves. It shows that the Status a member's WriteJson returns survives `WriteJsonValue` and the type-erased Write at each level, and that the same text is still readable at the top. With `Failing` inside an inner object, which itself sits inside an outer one, the outermost Write must be false and carry "cannot encode". I do not check the writer's text after a failure: the output is incomplete at that point, and nothing I know promises its exact form.

For the separators, the present expected text ends with `"d":"s"}`. I keep all of that object's members and continue it with a member `e` that holds two objects, the second of which holds another. The expected text then goes on as `"e":{"f":{"n":1},"g":{"h":{"n":1}}},"i":false}`. The useful spot is the comma before `"i"`: three objects close immediately before it, so the writer must have returned to the state of the outermost object. No comma may appear before `"f"`, `"h"` or `"n"`, because each is the first member at its level.

The same nested text can check one more property cheaply. The header describes a JsonValue as shared and immutable, so I put one `leaf` value in two positions. Both must write `{"n":1}`; if writing a value consumed or altered it, the second position would come out differently. A separate test for copying would add little beyond this.

In the table I write each value as the member `v` of an object instead of alone at the top level. For the row with `false`, the whole text must be `{"v":false}`; for the row with `"text"`, it must be `{"v":"text"}`. This resembles how values sit in trace events, and it makes every row pass through the nested Write as well. An empty `Fields` gives `{}` in the same position, which covers an object without members behind JsonValue.

Nothing in the encoder has to change, because these expectations follow from its declared overloads and from the output already pinned by the nesting test. The test file does need its own includes for the fixed-width integers, `std::numeric_limits` and `std::vector`, so that it does not lean on the encoder's header for them. The opening comment names only escaping and separators, so it should also mention the values and errors that pass through JsonValue.

@@ -1,10 +1,14 @@
-// The JSON encoder: string escaping and the placement of separators.
+// The JSON encoder: string escaping, the placement of separators, and the
+// values and errors that pass through JsonValue.
 #include "internal/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tabrix::internal {
 namespace {
@@ -48,6 +52,24 @@
   return Error{"cannot encode"};
 }
 
+// An object of arbitrary members, which fails if one of them does.
+struct Field {
+  std::string key;
+  JsonValue value;
+};
+struct Fields {
+  std::vector<Field> members;
+};
+Status WriteJson(JsonWriter& w, const Fields& f) {
+  w.BeginObject();
+  for (const Field& m : f.members) {
+    w.Key(m.key);
+    if (Status s = m.value.Write(w); !s) return s;
+  }
+  w.EndObject();
+  return {};
+}
+
 struct Pair {
   std::string name;
   std::int64_t n;
@@ -66,6 +88,32 @@
   w.EndObject();
 }
 
+TEST(Json, EachKindOfValuePicksItsOwnForm) {
+  struct Case {
+    int line;
+    JsonValue value;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {__LINE__, nullptr, "null"},
+      {__LINE__, false, "false"},
+      {__LINE__, 0, "0"},
+      {__LINE__, std::int8_t{65}, "65"},  // a number, not the letter A
+      {__LINE__, std::uint8_t{200}, "200"},
+      {__LINE__, std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+      {__LINE__, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {__LINE__, "text", R"("text")"},  // a pointer, but not written as a bool
+      {__LINE__, std::string_view("view"), R"("view")"},
+      {__LINE__, Fields{}, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    JsonWriter w;
+    ASSERT_TRUE(JsonValue(Fields{{{"v", c.value}}}).Write(w));
+    EXPECT_EQ(w.Text(), "{\"v\":" + std::string(c.want) + "}");
+  }
+}
+
 TEST(Json, ValuesNestWithCommasAndColonsInPlace) {
   JsonWriter w;
   w.BeginObject();
@@ -77,9 +125,15 @@
   ASSERT_TRUE(JsonValue().Write(w));
   w.Key("d");
   ASSERT_TRUE(JsonValue(std::string("s")).Write(w));
+  w.Key("e");
+  const JsonValue leaf = Fields{{{"n", 1}}};  // shared by two places
+  ASSERT_TRUE(JsonValue(Fields{{{"f", leaf}, {"g", Fields{{{"h", leaf}}}}}}).Write(w));
+  w.Key("i");
+  ASSERT_TRUE(JsonValue(false).Write(w));
   w.EndObject();
   EXPECT_EQ(w.Text(), R"({"a":{"Name":"x\u003cy","N":-9223372036854775808,"Inner":{},"Null":null},)"
-                      R"("b":true,"c":null,"d":"s"})");
+                      R"("b":true,"c":null,"d":"s",)"
+                      R"("e":{"f":{"n":1},"g":{"h":{"n":1}}},"i":false})");
 }
 
 TEST(Json, AFailingValueReportsItsError) {
@@ -89,5 +143,13 @@
   EXPECT_EQ(s.error().text, "cannot encode");
 }
 
+TEST(Json, AFailureInANestedObjectReachesTheOutermostWrite) {
+  const JsonValue inner = Fields{{{"ok", 1}, {"bad", Failing{}}}};
+  JsonWriter w;
+  const Status s = JsonValue(Fields{{{"inner", inner}, {"after", 2}}}).Write(w);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text, "cannot encode");
+}
+
 }  // namespace
 }  // namespace tabrix::internal
